When a ScannerCase row fails in checkTokens, the message is hard to use. It gives both token lines whole, so the reader has to search for the place where they part, and the same goes for the two lists of errors. The text of the row is printed raw: it stops at the first NUL byte and sends control characters to the terminal. A warning that nobody took fails the row without showing the text. Failures should point at the first token or error that departs from the row, and always show the complete text, escaped. What passes today must still pass.

checkTokens makes two comparisons. The first sets the line from tokensOf against row.tokens, and the second sets the errors taken from the TraceGuard against row.errors. Both append row.text.constData() to the failure message, and nothing else. The verdict is right in both cases, so the weakness is only in what a failing row tells its reader.

The most concrete defect is the text itself. constData() reaches the stream as a plain char pointer, so the output ends at the first NUL byte. For a row whose text is the three bytes a, NUL and b, the message shows just a. NUL bytes do matter to these tests, since a string with an escaped zero is among the inputs they check. Newlines and other control characters also go out as they are, and for a scanner those are exactly the characters one needs to recognise.

The second weakness is finding the difference. EXPECT_EQ prints the actual and the expected line in full, which is fine for three tokens and tedious for thirty. The parser's line for each token is known in the TokenDump, but by the time checkTokens has a string, both that line and the raw token number are gone. The message therefore has to be built from the dumps rather than from the finished line.

For that reason checkTokens should call dumpTokens itself, keep the vector, and build the line from it. Calling tokensOf first and dumping again only on failure looks smaller, but the second run would report the scanner's errors a second time while the guard is listening, and the error comparison would then fail as well. One run that serves both the comparison and the message avoids this. The parser is still a fresh one, as in the overload of tokensOf that takes only a text.

The joining of tokens then has two users, so I move it out of tokensOf into lineOf, with writtenToken for a single token. The expression stays the same: nameOf plus contentOf, with one blank between tokens and none in front. tokensOf with a parser becomes lineOf over dumpTokens, so the tests that call it directly get the same strings as before.

To find the departure, the obvious idea is to split the expected line at blanks and compare piece by piece. That breaks as soon as a token carries a text with a blank in it, because STRING(a b) would become two pieces. Walking the other way is safe: tokenNote takes each token that was read, writes it out with its separating blank, and looks for it at the current place in the expected line. The expected line never has to be parsed.

A plain prefix comparison is not enough, though. If the scanner gives #1 and the row has #11, the characters of #1 match, and the message would blame whatever comes next. So after a match the expected line must either end or continue with a blank. That check also keeps the position valid for std::string::compare, because the position moves only after a complete match and so never passes the end of the expected line.

Suppose a row expects IDENT(a) WHITESPACE and the scanner gives IDENT(a) followed by a token numbered 289 on line 0. Today the message holds the two lines and the raw text. With the new code it adds that token 2 of 2 is "#289", number 289, read on line 0, but the row goes on with " WHITESPACE". The leading blank stays inside the quotes on purpose, because a doubled or trailing blank in a row is also a difference, and this way it can be seen.

Number 289 deserves one more sentence in the message. namedToken gives null for it, so it comes out in the # form, which looks like an odd character code. When a departing token is at least firstNamedToken and still has no entry, the note says that its number is past the end of tokenNames. That points to a table that has fallen behind the grammar, which is a different repair from fixing the row. The comment in namedToken describes what its callers do with null, so it has to mention this new one.

Two endings need their own wording. If the scanner gives more tokens than the row has, the first surplus token is reported together with the remark that the row has ended. If the scanner stops early, the loop finishes without a departure, and the note gives the number of tokens read and what the row still expects. An empty row and an empty dump fall under these same two cases.

Errors are simpler, because both sides are already lists. errorNote advances while the entries are equal and then shows that entry from each side, or says missing where one list is shorter. With one reported error and an empty row.errors, it says that error 1 is the quoted message and that in the row it is missing. The errors are taken into a local vector first, because taking them counts them as expected and they are needed again for the message.

For the text I use testing::PrintToString on the std::string made from row.text. It goes by length and escapes control characters, so the example above appears as "a\0b". An escaping function of our own would only repeat this. I put it into a SCOPED_TRACE declared before the TraceGuard, not behind each check. The guard fails the test at its end when a warning was not taken, and the guard is destroyed before the scoped trace is. That failure probably goes through the ordinary gtest reporting, so it would then carry the text as well.

SCOPED_TRACE does format the text for every row, including those that pass, and I accept that cost because it is linear in the text. The notes are different: gtest evaluates the streamed operands only when a comparison fails. No row needs a new expectation, since both comparisons keep their operands in value. To pin the messages down, one would feed a deliberately wrong row to checkTokens and look for the token position, the row ending early, the #1 against #11 case, and a text with a NUL byte.

@@ -4,12 +4,14 @@
  * other than the blank prints in apostrophes, and any other code prints as # and its number.
  * contentOf then adds, in brackets, the number or text a named token carries when its entry says
  * it carries one. checkTokens compares that line, and the trace errors collected by a TraceGuard,
- * with a row.
+ * with a row. Where they differ, the failure message names the first token or error that departs
+ * from the row, and shows the whole text with its control characters escaped.
  */
 #include "parser/ScannerCase.h"
 
 #include "parser/TokenDump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Testing {
@@ -63,8 +65,9 @@
 
 const TokenName* namedToken(int token) {
     const int index = token - firstNamedToken;
-    // Any number outside that span, such as 257 or 289, gives null, and the callers fall back to
-    // the character or # form and to no brackets.
+    // Any number outside that span, such as 257 or 289, gives null. Then nameOf falls back to the
+    // character or # form and contentOf to no brackets, and tokenNote points out a number that
+    // lies past the table.
     return index >= 0 && index < int(std::size(tokenNames)) ? &tokenNames[index] : nullptr;
 }
 
@@ -96,15 +99,64 @@
     return std::string();
 }
 
+std::string writtenToken(const Brisko::TokenDump& dump) {
+    return nameOf(dump.token) + contentOf(dump);
+}
+
+std::string lineOf(const std::vector<Brisko::TokenDump>& dumps) {
+    // Tokens are joined by one blank with none in front, so an empty text, or one of comments
+    // only, gives an empty line.
+    std::string line;
+    for (const Brisko::TokenDump& dump : dumps)
+        line += (line.empty() ? "" : " ") + writtenToken(dump);
+    return line;
+}
+
+// Says where the tokens depart from the line of a row that they do not match. The expected line is
+// not split at its blanks, because the text of a token may hold some. Instead each token is looked
+// for at the place where the one before it ended.
+std::string tokenNote(const std::vector<Brisko::TokenDump>& dumps, const std::string& expected) {
+    std::size_t place = 0;
+    const auto rest = [&] {
+        if (place == expected.size())
+            return std::string("the row has ended.");
+        return "the row goes on with " + testing::PrintToString(expected.substr(place)) + ".";
+    };
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const std::string written = writtenToken(dumps[i]);
+        const std::string piece = (i == 0 ? "" : " ") + written;
+        const std::size_t end = place + piece.size();
+        // Without the look at what follows, #1 would pass for the beginning of #11.
+        if (expected.compare(place, piece.size(), piece) == 0 && (end == expected.size() || expected[end] == ' ')) {
+            place = end;
+            continue;
+        }
+        const int token = dumps[i].token;
+        std::string note = "Token " + std::to_string(i + 1) + " of " + std::to_string(dumps.size()) + " is " +
+                           testing::PrintToString(written) + ", number " + std::to_string(token) +
+                           ", read on line " + std::to_string(dumps[i].line) + ", but " + rest();
+        if (token >= firstNamedToken && !namedToken(token))
+            note += " That number is past the end of tokenNames.";
+        return note;
+    }
+    return "The tokens end after " + std::to_string(dumps.size()) + ", but " + rest();
+}
+
+// Says which error is the first that differs between the reported ones and those of the row.
+std::string errorNote(const std::vector<std::string>& errors, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < errors.size() && i < expected.size() && errors[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("missing");
+    };
+    return "Error " + std::to_string(i + 1) + " is " + shown(errors) + ", and in the row it is " + shown(expected) + ".";
+}
+
 } // namespace
 
 std::string tokensOf(Brisko::CSSParser& parser, const QByteArray& text) {
-    // Tokens are joined by one blank with none in front, so an empty text, or one of comments
-    // only, gives an empty line.
-    std::string line;
-    for (const Brisko::TokenDump& dump : Brisko::dumpTokens(parser, text))
-        line += (line.empty() ? "" : " ") + nameOf(dump.token) + contentOf(dump);
-    return line;
+    return lineOf(Brisko::dumpTokens(parser, text));
 }
 
 std::string tokensOf(const QByteArray& text) {
@@ -122,11 +174,17 @@
 }
 
 void checkTokens(const ScannerCase& row) {
+    // The text goes with every failure below. It is set before the guard, so that it is still there
+    // when the guard ends and fails the test for a warning that nobody took.
+    SCOPED_TRACE("The text is " + testing::PrintToString(row.text.toStdString()));
     // The guard collects the scanner's error reports while it lives, and takeErrors hands them
-    // over in order. The text is printed when either check fails.
+    // over in order. The text is read once only, as a second reading would report them again.
     TraceGuard trace;
-    EXPECT_EQ(tokensOf(row.text), row.tokens) << row.text.constData();
-    EXPECT_EQ(trace.takeErrors(), row.errors) << row.text.constData();
+    Brisko::CSSParser parser;
+    const std::vector<Brisko::TokenDump> dumps = Brisko::dumpTokens(parser, row.text);
+    EXPECT_EQ(lineOf(dumps), row.tokens) << tokenNote(dumps, row.tokens);
+    const std::vector<std::string> errors = trace.takeErrors();
+    EXPECT_EQ(errors, row.errors) << errorNote(errors, row.errors);
 }
 
 } // namespace Testing
